The effect table tests can let misplaced values through. The dialog test applies the defaults, so two parameters with equal defaults could trade places unseen. The equalizer's gains and centre frequencies are logged only as a count of values, the stored preview numbers are not tied to their effects, and for presets only the number of values is checked. For rows with a dialog, the tests should show that each value reaches its own place in the document call and, where there is a preview, in the block call. They should also cover presets, stored preview numbers, refused blocks and the parameter order of favorites.

The effect table promises that values stand in the order of a row's parameters and that each apply function hands them to the engine as its interface wants them. Most of what can go wrong in such a table is a misplaced value: it compiles, it runs, and the effect merely sounds wrong. So the tests should make a misplaced value visible, and several of the present checks cannot do that.

The dialog test first stores values that differ from the defaults, then has the dialog bring the defaults back. That proves the dialog's controls matter, but the call is compared only with the defaults. Nothing in the test keeps two defaults of one row from being equal. If they are, a lambda that swaps those two parameters writes the same text to the log, and the comparison passes.

The simplest cure is to give every parameter a value of its own. I use consecutive numbers from 11 upwards, one per parameter row. A row with four parameters gets 11, 12, 13 and 14. With a pair of equal defaults such as 100 and 100, a swap is invisible; with 11 and 12 it shows up as 12, 11 in the logged call.

I do not send these numbers through the dialogs. Their controls offer a range, and 11 or 12 may lie outside it or be altered by a control. The rows' ApplyDocument and ApplyBuffer take the values directly, and that is where the order is decided. The existing dialog test stays in place for the path from control to call. I add one check to it: after Store(other), Stored() must return those same values, because otherwise the later comparison with the defaults would prove less than it claims.

The expected texts come from the helpers DocumentArgs and BufferArgs, which are written out apart from the table. They matter most for the shelves, because the document interface takes the frequency first and the buffer interface the gain first. For a shelf row with 11, 12 and 13, the document call must end in 11, 12, 13, and the block call must carry 12, 11, 13 after the samples.

Presets run through the same loop, since each is a list of values in the row's order. At present only the length of that list is compared with the number of parameters. I also look up each preset by its label and require the result to carry that label, and I require nullptr for a label no row is likely to have. I compare labels and not addresses, because whether two presets of one row may share a label is not something this test should decide.

The block call is checked only for rows that have a preview. The normalizer probably has none, as no preview kind names it, and its block call is not confirmed by the existing preview check either. I would rather leave that out than assert fixed arguments I have not confirmed. For the preview rows I also script a refusal: the fake answers false, and the row must return false with an empty block.

The equalizer needs separate treatment. The log writes an array of more than eight values as its count alone, so twelve gains and twelve frequencies both appear as [12 values]. Reversed bands, or gains in the place of the frequencies, give exactly the same text. Changing the log format would reach every test that reads it, so I derive two small classes from the existing fakes that override ApplyEqualizer and keep the arrays they receive.

With those, bands starting with 180 and -180 must give gains starting with 1.8 and -1.8, because the gains are the bands divided by 100. I use EXPECT_FLOAT_EQ there so that a rounding difference in the division does not fail the test. I require the frequencies only to be positive, since their actual values are not what this test is about. The document call, the block call and the overload that reads the settings must all agree with these arrays. As that overload needs the bands in the settings, the test puts the earlier values back at the end.

The preview numbers are stored in the settings, so renumbering an effect would make old settings preview a different one. The present checks cover only 22 and -1, which name no effect, that a row is found by its own kind, and that a dialog's preview sets the number of its row's kind; all of them would survive two kinds swapping numbers. A list of commands in the order of 1 to 21 fixes the meaning: 5 must lead to ActionEcho and 18 to dxBarButtonLowShelfClick. Zero must stay None, with no row.

For favorites, the text order is already checked for the peak filter, the low shelf and the notch filter. I add the high shelf, the band-pass and the low-pass, because each row presumably carries its own TextOrder. With the stored values 10000, 50 and -10, the high shelf must give 10000, -10, 50, exactly like the low shelf, and the two filters must give 10000, 50. On a block the high shelf must then receive -10, 10000, 50 after the sample.

A general check covers the remaining favorites. I store 1 to 10 and require that the value at position j of the text arrives at the parameter TextOrder[j] names, or at parameter j when TextOrder is empty. Because the ten numbers differ, an order that names one parameter twice cannot satisfy this. For the peak filter, 1, 2, 3 in the text must become 3, 1, 2 in the row.

The equalizer has twelve bands and a favorite stores ten values, so the document overload already has to raise. The block overload is the one a batch chain would use, and it should be held to the same rule. I check both, and I also require that ApplyEqualizer is never called on either interface and that the block keeps its single sample 0.125. A version that raised only after touching the audio would satisfy the present EXPECT_THROW.

All of this stays in the test file and relies on the declared contract of the table and the fakes. I also include the standard headers for the arrays, pointers, numbers and containers the tests use, so they no longer depend on what the fixture header brings in.

@@ -4,12 +4,22 @@
 // row's engine call to the selection's block and OK applies it to the
 // document, both with those values in the order each interface takes them.
 // Every row is also found by its command, and its defaults are the values
-// the settings start with.
+// the settings start with. Apart from the dialogs, the rows are applied with
+// values of which no two are alike and with their presets, so that a value in
+// the wrong place shows; the equalizer's arrays, the stored preview numbers
+// and the order of a favorite's text are pinned value by value.
 #include "tests/appshell/appshell_test_util.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "appmodel/effecttable.h"
 #include "appmodel/globals.h"
@@ -40,6 +50,37 @@
     for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? L", " : L"") + parts[i];
     return text;
 }
+
+// One value per parameter, no two alike, so that each place of a call shows
+// which parameter filled it (two defaults may be equal).
+TEffectValues DistinctValues(const TEffectRow& row) {
+    TEffectValues values(row.Params.size());
+    std::iota(values.begin(), values.end(), 11);
+    return values;
+}
+
+// Fakes that keep the equalizer's two arrays: the log writes an array of more
+// than eight values as its count alone.
+class EqualizerDocument : public FakeAudioEditor2Transform {
+public:
+    explicit EqualizerDocument(FakeAudioLog& log) : FakeAudioEditor2Transform(log, L"EqualizerDocument") {}
+    void ApplyEqualizer(const SampleArray& g, const SampleArray& f) override {
+        gains = g;
+        frequencies = f;
+    }
+    SampleArray gains, frequencies;
+};
+
+class EqualizerBlock : public FakeAudioTransform2 {
+public:
+    explicit EqualizerBlock(FakeAudioLog& log) : FakeAudioTransform2(log) {}
+    bool ApplyEqualizer(SampleArray&, const SampleArray& g, const SampleArray& f) override {
+        gains = g;
+        frequencies = f;
+        return true;
+    }
+    SampleArray gains, frequencies;
+};
 
 // The engine's arguments for the values in the row's order: what each
 // interface is documented to take (engine/audioeditor2.h,
@@ -78,6 +119,7 @@
         TEffectValues other;
         for (const TEffectParamRow& p : row.Params) other.push_back(p.Default == p.Min ? p.Max : p.Min);
         row.Store(other);
+        ASSERT_EQ(row.Stored(), other);
         TGlobalVars::PreviewOperationTypes = -1;
         log.Clear();
         bool shown = false;
@@ -121,6 +163,40 @@
     EXPECT_EQ(dialogs, 22);
 }
 
+TEST_F(EffectTableTest, EveryDialogRowHandsEachValueToItsPlaceInTheCall) {
+    FakeAudioTransform2 transform(log);
+    for (const TEffectRow& row : EffectTable()) {
+        if (!row.Dialog) continue;
+        SCOPED_TRACE(UTF8Encode(row.Command));
+        std::vector<TEffectValues> cases = {DistinctValues(row)};
+        for (const TEffectPreset& preset : row.Presets) cases.push_back(preset.Values);
+        const std::wstring documentCall = std::wstring(L"IAudioEditor2Transform.") + row.Call;
+        const std::wstring blockCall = std::wstring(L"IAudioTransform2.") + row.Call;
+        for (const TEffectValues& values : cases) {
+            ASSERT_EQ(values.size(), row.Params.size());
+            log.Clear();
+            row.ApplyDocument(editor->GetTransform(), values);
+            std::vector<std::wstring> calls = CallsOf(L"IAudioEditor2Transform.");
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0], documentCall + L"(" + Join(DocumentArgs(row, values)) + L")");
+            if (row.Preview == TPreviewKind::None) continue;
+            SampleArray block = {0.5f, -0.5f};
+            log.Answer(blockCall, SampleArray{0.125f});
+            EXPECT_TRUE(row.ApplyBuffer(transform, block, values));
+            EXPECT_EQ(block, SampleArray{0.125f});
+            calls = CallsOf(L"IAudioTransform2.Apply");
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0], blockCall + L"(" + Join(BufferArgs(row, values)) + L")");
+        }
+        if (row.Preview == TPreviewKind::None) continue;
+        // The engine's refusal comes through: false and no samples.
+        SampleArray refused = {0.5f, -0.5f};
+        log.Answer(blockCall, false);
+        EXPECT_FALSE(row.ApplyBuffer(transform, refused, row.Defaults()));
+        EXPECT_EQ(refused, SampleArray{});
+    }
+}
+
 TEST_F(EffectTableTest, RowsAreFoundByCommandAndStartAtTheSettingsDefaults) {
     SetDefaultSettings();
     for (const TEffectRow& row : EffectTable()) {
@@ -131,7 +207,13 @@
             EXPECT_LE(p.Min, p.Default) << UTF8Encode(p.Name);
             EXPECT_GE(p.Max, p.Default) << UTF8Encode(p.Name);
         }
-        for (const TEffectPreset& preset : row.Presets) EXPECT_EQ(preset.Values.size(), row.Params.size());
+        for (const TEffectPreset& preset : row.Presets) {
+            EXPECT_EQ(preset.Values.size(), row.Params.size());
+            const TEffectPreset* found = row.FindPreset(preset.Label);
+            ASSERT_NE(found, nullptr) << UTF8Encode(preset.Label);
+            EXPECT_EQ(found->Label, preset.Label);
+        }
+        EXPECT_EQ(row.FindPreset(L"No such preset"), nullptr);
         if (row.Preview != TPreviewKind::None) {
             EXPECT_EQ(FindEffectByPreview(row.Preview), &row);
         }
@@ -145,6 +227,31 @@
     }
     EXPECT_EQ(PreviewKindOf(22), TPreviewKind::None);
     EXPECT_EQ(PreviewKindOf(-1), TPreviewKind::None);
+}
+
+TEST_F(EffectTableTest, TheStoredPreviewNumbersKeepTheirEffects) {
+    // The commands of the numbers 1 to 21, as the settings store them.
+    const std::vector<const wchar_t*> commands = {
+        L"ActionDynamicRangeCompressor", L"ActionAmplify", L"ActionHighPass", L"ActionEqualizer",
+        L"ActionEcho", L"ActionReverb", L"ActionCrossFade", L"ActionMixStereo",
+        L"ActionNoiseReduction", L"ActionSpeedChange", L"ActionPitchChange", L"ActionPhaser",
+        L"ActionFlanger", L"ActionChorus", L"dxBarButtonNotchFilterClick", L"dxBarButtonBandPassClick",
+        L"dxBarButtonLowPassClick", L"dxBarButtonLowShelfClick", L"dxBarButtonHighShelfClick",
+        L"dxBarButtonPeakEQClick", L"dxBarButtonVibratoClick",
+    };
+    std::int32_t number = 0;
+    for (const wchar_t* command : commands) {
+        ++number;
+        SCOPED_TRACE(UTF8Encode(command));
+        const TPreviewKind kind = PreviewKindOf(number);
+        EXPECT_EQ(PreviewNumber(kind), number);
+        const TEffectRow* row = FindEffectByPreview(kind);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::wstring(row->Command), command);
+    }
+    EXPECT_EQ(number, 21);
+    EXPECT_EQ(PreviewKindOf(0), TPreviewKind::None);
+    EXPECT_EQ(FindEffectByPreview(TPreviewKind::None), nullptr);
 }
 
 TEST_F(EffectTableTest, StoredValuesApplyToTheDocumentAndToAStreamContext) {
@@ -163,8 +270,45 @@
     EXPECT_EQ(LastCall(L"IAudioTransform2.ApplyEcho"), L"IAudioTransform2.ApplyEcho([0.25, -0.25], 500, 50, 70)");
     EXPECT_EQ(log.calls().back().object, L"AudioTransform.Stream1");  // the context, not the transform
     EXPECT_EQ(block, SampleArray{0.125f});
-    // Twelve bands do not fit a favorite.
-    EXPECT_THROW(ApplyStoredEffect(EffectRow(L"ActionEqualizer"), editor->GetTransform(), stored), Exception);
+    // Twelve bands do not fit a favorite: no engine call, and the block stays.
+    const TEffectRow& equalizer = EffectRow(L"ActionEqualizer");
+    EXPECT_THROW(ApplyStoredEffect(equalizer, editor->GetTransform(), stored), Exception);
+    EXPECT_THROW(ApplyStoredEffect(equalizer, transform, block, stored), Exception);
+    EXPECT_EQ(log.Count(L"IAudioEditor2Transform.ApplyEqualizer"), 0);
+    EXPECT_EQ(log.Count(L"IAudioTransform2.ApplyEqualizer"), 0);
+    EXPECT_EQ(block, SampleArray{0.125f});
+}
+
+TEST_F(EffectTableTest, TheEqualizersBandsReachBothInterfacesInTheirOrder) {
+    const TEffectRow& row = EffectRow(L"ActionEqualizer");
+    const TEffectValues bands = {180, -180, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0};
+    SampleArray gains, frequencies;
+    EqualizerArrays(bands, gains, frequencies);
+    ASSERT_EQ(gains.size(), bands.size());
+    ASSERT_EQ(frequencies.size(), bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_FLOAT_EQ(gains[i], bands[i] / 100.0f) << "band " << i;
+        EXPECT_GT(frequencies[i], 0.0f) << "band " << i;
+    }
+
+    EqualizerDocument document(log);
+    row.ApplyDocument(document, bands);
+    EXPECT_EQ(document.gains, gains);
+    EXPECT_EQ(document.frequencies, frequencies);
+    EqualizerBlock transform(log);
+    SampleArray block = {0.5f};
+    EXPECT_TRUE(row.ApplyBuffer(transform, block, bands));
+    EXPECT_EQ(transform.gains, gains);
+    EXPECT_EQ(transform.frequencies, frequencies);
+
+    // The same arrays from the settings fields.
+    const TEffectValues before = row.Stored();
+    row.Store(bands);
+    SampleArray storedGains, storedFrequencies;
+    EqualizerArrays(storedGains, storedFrequencies);
+    EXPECT_EQ(storedGains, gains);
+    EXPECT_EQ(storedFrequencies, frequencies);
+    row.Store(before);
 }
 
 TEST_F(EffectTableTest, AnUnknownActionNameRaisesAnErrorNamingIt) {
@@ -176,6 +320,24 @@
         EXPECT_NE(e.Message().find(L"ActionNoSuchThing"), std::wstring::npos) << UTF8Encode(e.Message());
     }
     EXPECT_NE(form->Act(L"ActionEcho"), nullptr);
+}
+
+TEST_F(EffectTableTest, EachValueOfAFavoritesTextFillsItsOwnParameter) {
+    const std::array<std::int32_t, 10> stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const TEffectRow& row : EffectTable()) {
+        if (!row.Favorite) continue;
+        SCOPED_TRACE(UTF8Encode(row.Command));
+        const TEffectValues values = FavoriteValues(row, stored);
+        ASSERT_EQ(values.size(), row.Params.size());
+        if (!row.TextOrder.empty()) {
+            ASSERT_EQ(row.TextOrder.size(), values.size());
+        }
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const std::size_t param = row.TextOrder.empty() ? j : row.TextOrder[j];
+            ASSERT_LT(param, values.size());
+            EXPECT_EQ(values[param], stored[j]) << "text value " << j;
+        }
+    }
 }
 
 TEST_F(EffectTableTest, TheTwentyThreeFavoriteEffectsAreRowsWithTheirTextsOrder) {
@@ -220,13 +382,20 @@
     const std::array<std::int32_t, 10> stored = {10000, 50, -10, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(FavoriteValues(EffectRow(L"dxBarButtonPeakEQClick"), stored), (TEffectValues{-10, 10000, 50}));
     EXPECT_EQ(FavoriteValues(EffectRow(L"dxBarButtonLowShelfClick"), stored), (TEffectValues{10000, -10, 50}));
+    EXPECT_EQ(FavoriteValues(EffectRow(L"dxBarButtonHighShelfClick"), stored), (TEffectValues{10000, -10, 50}));
     EXPECT_EQ(FavoriteValues(EffectRow(L"dxBarButtonNotchFilterClick"), stored), (TEffectValues{10000, 50}));
+    EXPECT_EQ(FavoriteValues(EffectRow(L"dxBarButtonBandPassClick"), stored), (TEffectValues{10000, 50}));
+    EXPECT_EQ(FavoriteValues(EffectRow(L"dxBarButtonLowPassClick"), stored), (TEffectValues{10000, 50}));
     // A block takes the shelf's gain first, from the same text.
     FakeAudioTransform2 transform(log);
     SampleArray block = {0.5f};
     log.Answer(L"IAudioTransform2.ApplyLowShelf", SampleArray{0.25f});
     EXPECT_TRUE(ApplyStoredEffect(EffectRow(L"dxBarButtonLowShelfClick"), transform, block, stored));
     EXPECT_EQ(LastCall(L"IAudioTransform2.ApplyLowShelf"), L"IAudioTransform2.ApplyLowShelf([0.5], -10, 10000, 50)");
+    block = {0.5f};
+    log.Answer(L"IAudioTransform2.ApplyHighShelf", SampleArray{0.25f});
+    EXPECT_TRUE(ApplyStoredEffect(EffectRow(L"dxBarButtonHighShelfClick"), transform, block, stored));
+    EXPECT_EQ(LastCall(L"IAudioTransform2.ApplyHighShelf"), L"IAudioTransform2.ApplyHighShelf([0.5], -10, 10000, 50)");
 }
 
 }  // namespace
